Several CLI tests for `celes ephem` and `celes today` check less than they claim. The body keys in the JSON are only counted in total. The 0h sidereal time is said to belong to the UT date but is not compared. Bad location and time difference values are tried on `ephem` alone. In the day list, the order of lines is checked only on the first line after the first title. Please make these tests check each body and each listed day, including both dates before the calendar ends, without loosening anything, so that a misplaced value or line fails.

The weakness here is in the tests, not in the program. Several of them state a property in a comment or a test name and then check only a sample of it. A regression that keeps the sample intact passes, although the stated property no longer holds. I want the checks to cover what the comments already promise, and the program's output must stay exactly as it is.

The clearest case is the JSON test. Its comment says that every body has its four common keys, but the loop counts each key over the whole output and expects 7. Suppose the Sun's part held `"ra_deg"` twice and Saturn's part lacked it. The count is still 7, so the present test passes. When I count inside each body's part, the Sun gives 2 and Saturn gives 0, and both differ from the expected 1.

To count per body I have to cut the JSON into parts. A real JSON parser would be the thorough answer, but it would mean a new dependency or a lot of code for one check. Matching braces would tie the test to a particular nesting. I prefer to cut from a body's quoted name to the nearest following name of another body, or to the end of the output for the last body. That needs only the seven names and does not depend on the order in which the bodies are printed.

I keep the total of 7 beside the per-body count. The total also covers text before the first body's name, which belongs to no part. If a body's name is missing, its part is empty, so the count is 0 and the failure message names the body and the key. The counting loop moves into a small function because two checks now need it.

The western time difference test says that the day number and the 0h sidereal time belong to the UT date, yet it checks only the day number, 38443. The sidereal time needs a comparison, and I do not want to write down a figure that I would have to calculate separately. A second run on the same UT date gives the reference. 18:00 on 2 March at a time difference of 9 is 09:00 UT on 2 March, while the existing run is 03:00 UT on that day.

These two runs differ in local date, in hour and in place, so the 0h value agrees only if it really follows the UT date. If the program used the local date, the western run would take 1 March and the eastern run 2 March, and the values would differ. I compare the printed field together with the delimiter after it. Without the delimiter, a shorter number could match as the beginning of a longer one.

The table of bad arguments tries `today` with wrong values for `--date` and `--days`, and with `--local`, which it does not take. The day list test passes `--lon`, `--lat` and `--tz` to `today`, so bad values for those options deserve the same one-line refusal there. I add 181 degrees of longitude, 90.01 degrees of latitude and a time difference of 5.5. I also add a `--date` without a value and an unknown option. The table's loop already checks the status, the single error line and the empty standard output, so the new rows need no other code.

The end-of-calendar test looks for "2099" anywhere in the output, and one title is enough to satisfy that. The error text it expects says that the list stopped after 2 of 366 days, so the output should contain 30 and 31 December. Looking for both dates makes the standard output agree with the message. If the last day were left out, the present check would still pass and the new one would fail.

The largest gap is in the day list. The comment describes an order within a day: the Moon's lines, then the Sun's, then the planets'. Only `lines[1]` is checked, which is the first line after the first title. If the second day began with its Sun line, nothing would notice. I give each line a rank: 0 for a title, 1 for the Moon, 2 for the Sun and 3 for the rest. After a title the rank must be 1, and after that it must not fall before the next title. In the example, rank 2 directly after a title fails and the message shows the line.

The same comment says that the lines are in time order. I read the clock time from lines in the form of "太陽 06時48分 日出" and turn it into minutes, so that line gives 408. Within the Moon's lines, and within the Sun's, the minutes must not decrease. Equal minutes are allowed, because two events can share a printed minute. A line without a time in that form is skipped. I leave out the planets here, because the comment does not make clear whether they share one time order or each have their own.

An order check alone would accept a day that has no Sun line at all. At latitude 35:34 the Sun rises every day, so I also count the days on which the Sun's lines follow the Moon's, and I expect 3. This also catches a day that has a title and nothing under it, which the rank check would let through.

For the titles, the present test counts three, compares the first exactly and searches for the third. The middle one could carry any date or age. I collect the titles and compare the whole list in order. The Moon's age is 20 on 1 January and 22 on 3 January, and it grows by about one day per day, so the title of 2 January has to show 21. The list comparison covers the old count and the search for the third title, so those two checks can give way to it. The rank check does the same for the old check on `lines[1]`, which also indexed a line that might not exist.

All of this rests on output that the existing expectations and comments already describe, so I expect the tests to pass with the program as it stands. Two assumptions are still worth confirming by a run: that each body's keys follow its name in the JSON, and that no unrelated line stands between a title and the Moon's lines. The functions I need come from the standard library, and `<cstdio>`, `<string>` and `<vector>` are probably included already, since the tests use strings and vectors throughout.

@@ -11,6 +11,27 @@
 
 namespace {
 
+constexpr const char* kBodies[] = {"\"sun\"",  "\"moon\"",    "\"mercury\"", "\"venus\"",
+                                   "\"mars\"", "\"jupiter\"", "\"saturn\""};
+
+int Count(const std::string& text, const std::string& needle) {
+    int n = 0;
+    for (std::size_t pos = 0; (pos = text.find(needle, pos)) != std::string::npos; ++pos) ++n;
+    return n;
+}
+
+// The part of the JSON that belongs to one body: from its name to the next body's name or the end.
+std::string BodyPart(const std::string& json, const std::string& body) {
+    const std::size_t start = json.find(body);
+    if (start == std::string::npos) return "";
+    std::size_t end = json.size();
+    for (const char* other : kBodies) {
+        const std::size_t pos = json.find(other);
+        if (pos > start && pos < end) end = pos;
+    }
+    return json.substr(start, end - start);
+}
+
 TEST(EphemCli, JsonHasEveryKeyAndTheUniversalTime) {
     const CliRun r = RunCeles("ephem --local '2005-01-01 09:00' --lon 139:22 --lat 35:34 --tz 9 --json");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -21,11 +42,11 @@
                             "\"topo_ra_deg\"", "\"topo_dec_deg\"", "\"age_days\": 20", "\"helio_lon_deg\"",
                             "\"helio_lat_deg\"", "\"helio_r_au\"", "\"lon_deg\"", "\"distance_au\": 0.98329"})
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
-    // Every body has its four common keys: 7 bodies.
+    // Every body has its four common keys, each once in its own part: 7 bodies.
     for (const char* key : {"\"ra_deg\"", "\"dec_deg\"", "\"az_deg\"", "\"alt_deg\""}) {
-        int n = 0;
-        for (std::size_t pos = 0; (pos = r.out.find(key, pos)) != std::string::npos; ++pos) ++n;
-        EXPECT_EQ(n, 7) << key;
+        EXPECT_EQ(Count(r.out, key), 7) << key;
+        for (const char* body : kBodies)
+            EXPECT_EQ(Count(BodyPart(r.out, body), key), 1) << body << " " << key;
     }
 }
 
@@ -36,6 +57,13 @@
     EXPECT_NE(r.out.find("\"ut\": \"2005-03-02 03:00:00\""), std::string::npos) << r.out;
     // Day number and 0h sidereal time belong to that UT date (2 March: day number 38443).
     EXPECT_NE(r.out.find("\"day_number\": 38443,"), std::string::npos) << r.out;
+    // Another hour of the same UT date, seen from the east, has the same 0h sidereal time.
+    const CliRun east = RunCeles("ephem --local '2005-03-02 18:00' --lon 139:22 --lat 35:34 --tz 9 --json");
+    ASSERT_EQ(east.status, 0) << east.err;
+    const std::size_t at = r.out.find("\"gmst0_deg\"");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const std::string gmst0 = r.out.substr(at, r.out.find_first_of(",}", at) - at + 1);
+    EXPECT_NE(east.out.find(gmst0), std::string::npos) << gmst0 << " is not in " << east.out;
     const CliRun text = RunCeles("ephem --local '2005-03-01 22:00:30' --lon=-5:30 --lat=-33:52 --tz=-5");
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("UT             2005-03-02 03:00:30"), std::string::npos) << text.out;
@@ -69,6 +97,12 @@
         {"today --days 4294967297", "--days"},
         {"today --days 3x", "--days"},
         {"today --days ' 3'", "--days"},
+        // `today` takes a place and a time difference too, and refuses bad ones as `ephem` does.
+        {"today --lon 181", "--lon"},
+        {"today --lat 90.01", "--lat"},
+        {"today --tz 5.5", "--tz"},
+        {"today --date", "--date"},
+        {"today --frobnicate", "--frobnicate"},
     };
     for (const auto& c : cases) {
         const CliRun r = RunCeles(c.args);
@@ -83,7 +117,8 @@
 TEST(TodayCli, StopsAtTheEndOfTheCalendar) {
     const CliRun r = RunCeles("today --date 2099-12-30 --days 366");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("2099"), std::string::npos) << r.out;
+    for (const char* date : {"2099年12月30日", "2099年12月31日"})
+        EXPECT_NE(r.out.find(date), std::string::npos) << date << ": " << r.out;
     EXPECT_EQ(r.out.find("2100"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("2099-12-31; stopped after 2 of 366 days"), std::string::npos) << r.err;
 }
@@ -96,23 +131,51 @@
     return out;
 }
 
+// Where a line stands within its day: the title 0, the Moon 1, the Sun 2, the planets 3.
+int Rank(const std::string& line) {
+    if (line.find("年") != std::string::npos) return 0;
+    if (line.rfind("月 ", 0) == 0) return 1;
+    return line.rfind("太陽 ", 0) == 0 ? 2 : 3;
+}
+
+// The clock time after the body's name, in minutes; -1 for a line without one.
+int Minutes(const std::string& line) {
+    int h = 0, m = 0;
+    return std::sscanf(line.c_str(), "%*s %d時%d分", &h, &m) == 2 ? h * 60 + m : -1;
+}
+
 TEST(TodayCli, TitleAndLinesDayAfterDay) {
     const CliRun r = RunCeles("today --date 2005-01-01 --lon 139:22 --lat 35:34 --tz 9 --days 3");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "2005年1月1日 月齢20日");
-    int titles = 0;
+    std::vector<std::string> titles;
+    int daysWithSun = 0, lastRank = 0, lastMinutes = -1;
     for (const std::string& l : lines) {
-        if (l.find("年") != std::string::npos) ++titles;
+        const int rank = Rank(l), minutes = Minutes(l);
+        if (rank == 0) {
+            titles.push_back(l);
+        } else {
+            // Within a day: the Moon's lines, then the Sun's, then the planets'.
+            EXPECT_TRUE(lastRank == 0 ? rank == 1 : rank >= lastRank) << l;
+        }
+        if (rank == 2 && lastRank == 1) ++daysWithSun;
+        // The Moon's lines are in time order, and so are the Sun's.
+        if (rank != lastRank) lastMinutes = -1;
+        if ((rank == 1 || rank == 2) && minutes >= 0) {
+            EXPECT_GE(minutes, lastMinutes) << l;
+            lastMinutes = minutes;
+        }
+        lastRank = rank;
         // The list never has rise or set lines for planets, nor Mercury and Venus.
         EXPECT_EQ(l.find("水星"), std::string::npos);
         EXPECT_EQ(l.find("金星"), std::string::npos);
     }
-    EXPECT_EQ(titles, 3);
-    EXPECT_NE(r.out.find("2005年1月3日 月齢22日"), std::string::npos);
-    // Within a day: the Moon's lines, then the Sun's, then the planets', each in time order.
-    EXPECT_EQ(lines[1].rfind("月 ", 0), 0u) << lines[1];
+    const std::vector<std::string> expected = {"2005年1月1日 月齢20日", "2005年1月2日 月齢21日",
+                                               "2005年1月3日 月齢22日"};
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(daysWithSun, 3) << r.out;
     EXPECT_NE(r.out.find("太陽 06時48分 日出"), std::string::npos) << r.out;
 }
 
